The table pages tests state the same facts in several places. The conversion from points to page units is written out twice in the column test, while the number test uses a bare 117 for a size in those same units. The count of label columns also appears as a literal five in several lines, and the painting check works out the last page twice. State each of these once, so that a reader can see where the numbers come from and a later change to the fixture needs one correction. Every check must stay as strict as it is today.

The column test converts points to units twice: once to choose the pixel size for the bold metrics, and once to compare a band's width with the page. Both expressions multiply by TablePages::kUnitsPerInch and divide by 72. The number test needs the same kind of size but passes 117 to bold with no explanation. A reader has to work out that this is seven points in units of 1/1200 inch, rounded, and nothing ties it to TablePages::kSmallestPoints.

I put the conversion in a small helper beside bold, and let bold take its size in points. The rounding then belongs to bold, which is the place that needs an integer for setPixelSize. The alternative is to keep bold in units and convert at each call, but then each caller would have to repeat the rounding. Both callers really think in points: one has pages.pointSize() and the other means the smallest size allowed.

The values do not move. For kSmallestPoints, which is 7, the conversion gives 7 * 1200 / 72, about 116.67, and std::lround makes that 117. This is exactly the number passed today. For pages.pointSize(), the multiplication, the division and the rounding happen in the same order as in the present expression, so the metrics are the same at any size the layout settles on. The page width comparison also keeps its arithmetic and its inclusive bound.

The label columns are the second repeated fact. The present lines hold the list 0 to 4, take the first 5 columns of a band, fill 5 entries of once with zero, and count a column only when i >= 5. Changing the number of labels in the fixture would mean finding all of these. I name the list labels and take its size wherever the count is needed. I considered deriving the list from the key flag of each column, but the expectation would then follow the fixture's flags, and a fixture that lost them would compare nothing. The literal list keeps the check independent.

The special case in the counting can go as well. Today labels are skipped when they stand in the first five positions and are expected to be counted zero times. It is simpler to count every column wherever it stands, and to expect pages.bandCount() for a label and 1 for any other column. With three bands, label 0 gives 0 against 0 today, and gives 3 against 3 afterwards. If a band wrongly repeated label 0 at position 7, today's count would be 1 against 0, and the new count would be 4 against 3, so the mistake still fails. The comparison of the band's leading columns with labels also stays, so a missing label cannot be hidden by a repeated one.

Inside the loop, columns[i] is looked up again for nearly every check, and pages.columnWidth is called for it three times. I give the index and the width a name each. The sum over the band then needs a name of its own, so it becomes bandWidth, and width means one column's width. The strict comparisons against the header and the widest number keep their form, and the check that a month's share column follows it keeps its bounds test before the next element is read.

The painting check computes pages.pageCount() - 1 once to paint and again to ask how many rows that page holds. Both must mean the same page for the count of rows made to be meaningful, so a single named index says this directly. The painter's scale and the expected count are unaffected.

These are the tests themselves, so no further case is needed to pin the refactoring down. What matters is that the column test still rejects a column missing from the bands or present twice, and that the number test still measures at 117 pixels. The comment on bold has to change from units to points, and the comment about labels being counted on no band has to describe the new expectation.

@@ -50,11 +50,17 @@
     return t;
 }
 
-// The measure of text in the bold of a total line, at a size in units.
-QFontMetricsF bold(int units)
+// A length in points, in the units of the pages.
+qreal toUnits(qreal points)
+{
+    return points * TablePages::kUnitsPerInch / 72;
+}
+
+// The measure of text in the bold of a total line, at a size in points.
+QFontMetricsF bold(qreal points)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(units);
+    font.setPixelSize(int(std::lround(toUnits(points))));
     font.setBold(true);
     return QFontMetricsF(font);
 }
@@ -89,28 +95,31 @@
     const ReportTable table = shareShaped(months, 40);
     const TablePages pages(table, page);
     QVERIFY(pages.pointSize() >= TablePages::kSmallestPoints);
-    const QFontMetricsF metrics =
-        bold(int(std::lround(pages.pointSize() * TablePages::kUnitsPerInch / 72)));
-    QVector<int> seen(table.columns.size()), once(table.columns.size(), 1);
-    std::fill_n(once.begin(), 5, 0); // the labels are on every band, counted on none
+    const QFontMetricsF metrics = bold(pages.pointSize());
+    const QVector<int> labels = {0, 1, 2, 3, 4};
+    QVector<int> seen(table.columns.size()), expected(table.columns.size(), 1);
+    // the labels are on every band, any other column on one
+    std::fill_n(expected.begin(), labels.size(), pages.bandCount());
     for (int p = 0; p < pages.bandCount(); ++p) {
         const QVector<int> columns = pages.columnsOf(p);
-        QCOMPARE(columns.mid(0, 5), QVector<int>({0, 1, 2, 3, 4}));
-        qreal width = 0;
+        QCOMPARE(columns.mid(0, labels.size()), labels);
+        qreal bandWidth = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            const ReportTable::Column &c = table.columns[columns[i]];
-            seen[columns[i]] += i >= 5;
+            const int column = columns[i];
+            const ReportTable::Column &c = table.columns[column];
+            const qreal width = pages.columnWidth(column);
+            ++seen[column];
             if (c.group > 0 && c.named) // a month: its share column follows it on the band
-                QVERIFY(i + 1 < columns.size() && columns[i + 1] == columns[i] + 1);
+                QVERIFY(i + 1 < columns.size() && columns[i + 1] == column + 1);
             // a header never broken or cut, an amount never shortened
-            QVERIFY(pages.columnWidth(columns[i]) > metrics.horizontalAdvance(c.header));
+            QVERIFY(width > metrics.horizontalAdvance(c.header));
             if (c.number)
-                QVERIFY(pages.columnWidth(columns[i]) > metrics.horizontalAdvance(c.widest));
-            width += pages.columnWidth(columns[i]);
+                QVERIFY(width > metrics.horizontalAdvance(c.widest));
+            bandWidth += width;
         }
-        QVERIFY(width <= page.width() * TablePages::kUnitsPerInch / 72);
+        QVERIFY(bandWidth <= toUnits(page.width()));
     }
-    QCOMPARE(seen, once);
+    QCOMPARE(seen, expected);
 }
 
 // Each band shows every row once, page after page, and each page says which columns it holds;
@@ -143,8 +152,9 @@
     QImage image(1200, 900, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.scale(0.1, 0.1);
-    pages.paintPage(painter, pages.pageCount() - 1);
-    QCOMPARE(*made, pages.rowsOf(pages.pageCount() - 1));
+    const int last = pages.pageCount() - 1;
+    pages.paintPage(painter, last);
+    QCOMPARE(*made, pages.rowsOf(last));
 
     const TablePages few(shareShaped(13, 4), kLandscape);
     QVERIFY(few.bandCount() > 1);
@@ -156,7 +166,7 @@
 void TstTablePages::widestNumberHoldsEveryValue()
 {
     auto format = [](double v) { return QLocale::c().toString(v, 'f', 2); };
-    const QFontMetricsF metrics = bold(117);
+    const QFontMetricsF metrics = bold(TablePages::kSmallestPoints);
     // a loss and a larger profit (the minus with the profit's digits), only profits
     for (const auto &[low, high] : {std::pair{-99000.0, 111905.08}, {0.0, 9999999.99}}) {
         const qreal widest =
